When the asset builder cannot write a data file, WriteFiles reports only the path, so a full disk, a read-only folder and a missing directory all read the same. The message should also give the system's reason, including why the parent directory could not be created.

WriteFiles sets error to "cannot write " plus the target path and returns false at the first file that fails. The reason is lost in two steps. The two-argument ReplaceFile returns only a bool, and the ec that create_directories fills is deliberately ignored. ReplaceFile has a second form that also says why it failed, so the system's reason is available and only has to reach the message. The builder's main takes this string from WriteFiles and probably prints it, so whoever runs the tool would see the reason directly.

The directory's error needs its own variable. If create_directories fails, the write that follows usually fails merely because the directory is missing, which hides the real cause. I could return false as soon as create_directories reports an error, but that would reject cases that can work today. With an empty folder and a name like "vrel.cfg", parent_path() is empty, and creating an empty path can report an error although the write itself succeeds. So ReplaceFile still decides whether the file counts as written, and the directory's error only adds to the message after a failure. Giving both reasons, instead of picking one, also avoids blaming the directory for an unrelated write error.

Take folder "out" and name "clp/but0.clp", where out is read-only and has no clp directory. Today error becomes "cannot write out/clp/but0.clp". On Linux it would become "cannot write out/clp/but0.clp: No such file or directory (cannot create out/clp: Permission denied)". If out/clp exists but is read-only, the parenthesis is absent and the text ends in ": Permission denied". The beginning of the message stays as it is, so anything that looks for that prefix still matches.

A test can put a regular file named clp in the output folder and then write "clp/but0.clp". It should expect false, an error that starts with the old text, and a mention of the directory that could not be created. It should not pin the system's wording, because error_code::message() differs between platforms. A successful write should still return true and leave error untouched.

@@ -79,6 +79,16 @@
     return document.Serialize();
 }
 
+// The message for a file that could not be written, with the reason. A directory that could not be made is
+// named with its own reason, since the write's then says little more than that the directory is missing.
+std::string WriteFailure(const std::filesystem::path& target, const std::error_code& folderError,
+                         const std::error_code& writeError) {
+    std::string message = "cannot write " + target.string() + ": " + writeError.message();
+    if (folderError)
+        message += " (cannot create " + target.parent_path().string() + ": " + folderError.message() + ")";
+    return message;
+}
+
 }  // namespace
 
 FileSet RenderFiles(const GameData& data) {
@@ -96,12 +106,12 @@
     namespace fs = std::filesystem;
     for (const auto& [name, bytes] : files) {
         const fs::path target = fs::path(folder) / name;
-        std::error_code ec;
-        // The error code is ignored here; if the directory cannot be made, ReplaceFile fails and
-        // reports the path.
-        fs::create_directories(target.parent_path(), ec);
-        if (!ReplaceFile(target, bytes)) {
-            error = "cannot write " + target.string();
+        std::error_code folderError, writeError;
+        // A directory error alone does not stop the write; if the directory is really missing,
+        // ReplaceFile fails and the message gives both reasons.
+        fs::create_directories(target.parent_path(), folderError);
+        if (!ReplaceFile(target, bytes, writeError)) {
+            error = WriteFailure(target, folderError, writeError);
             // Stops at the first failure; files written before it stay in place.
             return false;
         }
